When a skill's cooldown ends, the button unlocks and the radial fill is cleared, but nothing draws the player's eye to it. In the middle of a fight it is easy to miss that the skill is usable again. Give the skill button a short visual pulse when its cooldown finishes. If the button is hidden during the pulse, it must finish the pulse once it is shown again, not stay enlarged.

The `ready` callback in `StartCooldown` runs when the cooldown tween completes. It does two things: it sets `interactable` back to true and it puts the fill amount at 0. By then the fill has shrunk to almost nothing, so its last step is barely visible, and the change in `interactable` shows at most as a change of tint. The end of the cooldown is the one moment worth pointing out, and `ready` already marks it, so the cue belongs there.

I want a scale pulse on the button's transform: up to 1.15 in 0.12 seconds and back in the same time, as one tween with two Yoyo loops. The tween reads its start value at its first update, so the way back returns to whatever scale the button had, and I don't have to store that scale. Changing the label or flashing the fill would be the alternatives. The label carries the price, though, and `IsShowing(iconAds)` and the price refresh treat the display as state, so I would rather leave that alone. A fill amount above 0 after the cooldown would look like a button that is still locked. The end scale of 1.15 is absolute, which assumes the button rests at about 1; that is probably so, but it should be checked in the scene.

The pulse needs a handle that outlives the callback. The class already has `accumulateTween` beside `cooldownTween`, and `PauseTween` should already pause both, which I will confirm. `OnEnable`, however, resumes only `cooldownTween`. A button hidden in mid-pulse would therefore come back enlarged and stay that way, so `OnEnable` has to resume `accumulateTween` as well. The overview comment speaks of a single tween being paused and resumed, so it has to mention the pulse too. A second pulse must not start while one is still active, because it would take the enlarged scale as its start value and return to that. This can only happen with a cooldown shorter than the pulse, and skipping the new pulse is enough. A click during the pulse needs no special care: the new cooldown starts and the pulse finishes by itself.

Take a 10 second cooldown and a button at scale 1. At present, at 10 seconds the button becomes interactable, the fill is 0 and the scale stays at 1. With the pulse, the unlock and the cleared fill come at the same moment, the scale reaches 1.15 about 0.12 seconds later, and it is back at 1 after about 0.24 seconds. With no button reference, the fill is still cleared and no pulse starts.

A test should run a cooldown to its end and check that the button is interactable at once, that its scale rises above the starting value, and that it returns to that value. A second test should deactivate the object in mid-pulse, activate it again, and check that the scale still gets back to where it began. The Yoyo return deserves that explicit check, since the whole effect relies on it.

@@ -2,8 +2,9 @@
  * Takes a click through one of three payments and then locks the button for the cooldown.
  * InitBtnSkill loads price and cooldown, UpdatePrice shows gold or ads, and OnClickSkill reads
  * that display back to choose how to charge. RunSkill posts the skill event and starts the
- * cooldown tween, whose completion unlocks the button. OnDisable pauses that tween and OnEnable
- * resumes it, so hidden time does not count.
+ * cooldown tween, whose completion unlocks the button and plays a short pulse on it (held in
+ * accumulateTween). OnDisable pauses both tweens and OnEnable resumes them, so hidden time does
+ * not count.
  */
 #include "game/combat/abilities/SkillBtn.h"
 
@@ -42,6 +43,8 @@
     button->onClick.AddListener([this] { OnClickSkill(); });
   }
   if (cooldownTween.IsActive()) cooldownTween.Play();
+  // A button hidden in mid-pulse would otherwise come back enlarged and stay so.
+  if (accumulateTween.IsActive()) accumulateTween.Play();
 }
 
 void SkillBtn::OnDisable() {
@@ -128,8 +131,19 @@
   auto ready = [self] {
     SkillBtn* b = self.Get();
     if (!b) return;
-    if (auto* button = b->btn.Get()) button->interactable = true;
     if (auto* f = b->imgFillCooldown.Get()) f->SetFillAmount(0.f);
+    auto* button = b->btn.Get();
+    if (!button) return;
+    button->interactable = true;
+    // The pulse that tells the player the skill is back: up to this scale, then back to the
+    // scale the button had, each way in this many seconds.
+    constexpr float kPulseScale = 1.15f;
+    constexpr float kPulseHalfTime = 0.12f;
+    // With a cooldown shorter than the pulse the last one may still run; a second one would
+    // take the enlarged scale for the one to return to.
+    if (b->accumulateTween.IsActive()) return;
+    b->accumulateTween = engine::Tweens::Scale(button->transform(), kPulseScale, kPulseHalfTime)
+                             .SetLoops(2, engine::LoopType::Yoyo);
   };
   if (!fill) {
     // No fill picture: the lock still lasts the cooldown.
